When a token's `alg`, `kid`, `exp`, `sub`, `email` or `cognito:groups` has the wrong JSON type, the refusal says what was found and what was expected, but not which member is at fault. Several of these members expect the same type, so whoever investigates a failed sign-in has to guess. Make the error text for such a value also name the member, and for a bad entry inside `cognito:groups` give its zero-based position too. The existing wording should still come first. Which tokens are accepted, and the texts for missing members, must stay as they are.

Both `decode_token_header` and `verify_id_token` read typed values out of a JSON object and turn any `json::ReadError` into an unauthorized error through one catch at the end. The text that reaches the caller is the reader's own text, passed through `without_quoted_input`. The readers `json::read_string` and `json::read_i64` receive only the value, never the key it came from, so their refusals cannot say which member they were looking at.

That matters most where several members share a reader. In the header, `alg` and `kid` are both strings. In the claims, `sub`, `email` and each item of `cognito:groups` are strings as well. A refusal caused by an integer reads the same for any of them, provided the integer is the same. The signature is already verified by the time the claims are read, so a mistyped claim points at the provider's configuration, and there the member's name is the first thing one needs.

Missing members do not have this problem. `exp` has its own "missing required claim: exp" text, and a missing `alg` or `sub` goes through the field accessor, whose message names the key. I want to leave those texts alone and add the name only when a value is present but refused.

Take a correctly signed token whose `cognito:groups` is the plain string "admins". The present code calls `json::invalid_type(*groups, "a sequence")`, which by the readers' documented format gives: invalid type: string "admins", expected a sequence. With the new code the same token gives: invalid type: string "admins", expected a sequence for `cognito:groups`. The token is still refused and the kind of error is the same, but the message now says where to look.

A second example is `cognito:groups` holding "staff" and then the number 7. Today the loop accepts "staff" and `json::read_string` refuses the second item with a text that describes an integer 7 and the expected string type, without any hint that it came from a list. Afterwards the same text ends with for `cognito:groups[1]`. The position is zero-based, which matches how the value would be addressed in code.

The mechanism is a small template, `read_at`, which takes the value, a place and a reader. It calls the reader and, on a `json::ReadError`, throws a new `json::ReadError` with the place appended. Since the exception type is unchanged, the catch blocks at the end of both functions keep working as they are. The template lets `json::read_string` and `json::read_i64` share one wrapper, although their result types differ.

I considered giving the readers themselves a key parameter. They are declared in a core header that other code probably uses as well, so that would spread a local need across unrelated callers. A try block around every claim would also work, but it would repeat the same handling six times. Wrapping the call inside this file keeps the change where the need is.

Appending the place, rather than putting it in front, is deliberate. The text still begins with the same "invalid type" wording, so anyone who searches logs or matches on the beginning of the message is not disturbed. Code that compares a complete wrong-type text would notice the difference, and that still has to be checked in the rest of the program. The crypto test compares the texts for an oversized token and for a token without three parts, and neither of those comes from a value reader.

The order of the steps inside `read_at` needs care. The final catch calls `without_quoted_input`, which erases everything from "; last read:" onward. If a reader's text ever contains that marker, a place appended after it would be erased along with the quoted input. So `read_at` applies `without_quoted_input` first and appends the place to the result. The second application in the final catch then finds no marker, because the places are built from fixed member names and an index.

The missing-member case depends on when the lookup happens. I pass `json::field(doc, "alg")` and `json::field(claims, "sub")` as arguments, so the lookup is evaluated before `read_at` is entered. If the member is absent, the exception leaves from the argument and never passes through the wrapper, so the text does not name the key twice. This is the same lookup that `read_string_field` performs, so the wording for an absent `alg` or `sub` does not change.

The groups need their own helper, because both the list and its items can be refused. `read_strings` first asks `array_size` for the count through `read_at`, so a value that is not an array is reported under the claim's own name. It then reads each item under the name with its index. Keeping the two reads side by side, rather than nesting them, avoids a message with two places in it. An empty array still gives an empty vector, an absent or null claim still skips the block, and one bad item still fails the whole token.

Tests should pin down the complete text for a non-array `cognito:groups`, and the ending of the text for a bad item at index 1, so that an off-by-one in the position is caught. One case each for a mistyped `kid`, `exp`, `sub` and `email` confirms that the right name is attached. A token without `sub` should keep its present text, and a valid token with two groups should still return both in order.

@@ -3,7 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/base64url.hpp"
 #include "auth/json_fields.hpp"
@@ -30,6 +34,23 @@
 
 AppError fail(std::string text) { return AppError::unauthorized(std::move(text)); }
 
+// Reads `value` with `read`. The readers do not know which member they are given, so a refusal is
+// thrown again with `place` appended: "invalid type: ..., expected ... for `email`".
+template <class Read>
+auto read_at(const json::Json& value, std::string_view place, Read read) {
+  try {
+    return read(value);
+  } catch (const json::ReadError& e) {
+    // The quoted input is cut off before the place is appended; cutting it later would remove the
+    // place as well.
+    std::string text = without_quoted_input(e.what());
+    text += " for `";
+    text += place;
+    text += "`";
+    throw json::ReadError(text);
+  }
+}
+
 bool verify_rs256(std::string_view signed_part, std::string_view signature, EVP_PKEY* key) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The key is used with SHA-256 and its default padding, which is PKCS#1 v1.5 for RSA. A context
@@ -39,6 +60,25 @@
   // verified.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+}
+
+// The number of items of an array; any other value is refused.
+std::size_t array_size(const json::Json& v) {
+  if (!v.is_array()) json::invalid_type(v, "a sequence");
+  return v.size();
+}
+
+// An array of strings. A single item that is not a string fails the whole read, and the refusal
+// names the item by its zero-based position: `place[1]` is the second one.
+std::vector<std::string> read_strings(const json::Json& v, std::string_view place) {
+  const std::size_t count = read_at(v, place, array_size);
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string item_place = std::string(place) + "[" + std::to_string(i) + "]";
+    out.push_back(read_at(v[i], item_place, json::read_string));
+  }
+  return out;
 }
 
 // `aud` or `iss`: a text equal to `want`, or an array of texts containing it.
@@ -68,9 +108,10 @@
     const json::Json doc = json::parse_or_throw(*bytes);
     json::expect_object(doc, "struct Header");
     TokenHeader h;
-    h.alg = read_string_field(doc, "alg");
+    // A missing alg is refused by the lookup itself, whose text already names the member.
+    h.alg = read_at(json::field(doc, "alg"), "alg", json::read_string);
     // kid may be absent, but when present it must be a string.
-    if (const auto* kid = json::optional_field(doc, "kid")) h.kid = json::read_string(*kid);
+    if (const auto* kid = json::optional_field(doc, "kid")) h.kid = read_at(*kid, "kid", json::read_string);
     return h;
   } catch (const json::ReadError& e) {
     // The reader's quoted input is cut off, so the error never carries token text.
@@ -99,7 +140,7 @@
     json::expect_object(claims, "struct IdTokenClaims");
     const json::Json* exp = json::optional_field(claims, "exp");
     if (exp == nullptr) return fail("missing required claim: exp");
-    const std::int64_t exp_value = json::read_i64(*exp);
+    const std::int64_t exp_value = read_at(*exp, "exp", json::read_i64);
     // A token counts as expired only past the leeway: with now 1000 and leeway 60, exp 940 passes
     // and 939 fails. No not-before or issued-at claim is checked.
     if (exp_value < v.now_unix - v.leeway) return fail("expired signature");
@@ -114,14 +155,15 @@
     IdTokenClaims out;
     // sub is required and is read only after every check has passed. Its absence is reported like
     // any other reader error.
-    out.sub = read_string_field(claims, "sub");
+    out.sub = read_at(json::field(claims, "sub"), "sub", json::read_string);
     out.exp = exp_value;
-    if (const auto* email = json::optional_field(claims, "email")) out.email = json::read_string(*email);
+    if (const auto* email = json::optional_field(claims, "email")) {
+      out.email = read_at(*email, "email", json::read_string);
+    }
     // The groups must be an array of strings, and a single member that is not a string fails the
     // whole token.
     if (const auto* groups = json::optional_field(claims, "cognito:groups")) {
-      if (!groups->is_array()) json::invalid_type(*groups, "a sequence");
-      for (const auto& g : *groups) out.groups.push_back(json::read_string(g));
+      out.groups = read_strings(*groups, "cognito:groups");
     }
     return out;
   } catch (const json::ReadError& e) {
